A player whose device language the game offers only under a regional code gets the fallback language at start. For example, a device code of "pt" ends as "zh-TW" even when the table has a "pt-BR" column. A stored choice is dropped in the same way once its column gains, loses or changes its region.

At start, both the device's language and the stored choice should be served by another column of the same language when the exact code is missing. Chinese codes must not stand in for each other, because their regions imply different scripts. Exact matches and the saved preference must stay as they are.

The start choice compares codes as whole strings. `ChooseLanguage` turns the device's language into a code and returns it only if `supported->HasLanguage(code)` is true, and otherwise it returns `FALLBACK_LANGUAGE`. `StartLanguage` applies the same test to the stored preference, with an additional refusal of "Default". Neither function knows that "pt" and "pt-BR" name the same language, although the tables already use regional codes for Chinese.

Take a table with the columns "Default", "en", "zh-TW" and "pt-BR", and a device whose code is "pt". `HasLanguage("pt")` is false, so the present result is "zh-TW", and a Portuguese speaker gets Chinese although the game has Portuguese text. With the new rule, the result is "pt-BR". The fallback is meant for players whose system language the game does not offer, and this player is not one of them.

The stored choice has the same weakness. If a player picked "pt" and a later table names that column "pt-BR", `StartLanguage` ignores the preference and asks the device. On an English device the game then starts in English, against an explicit choice. With the new rule, the stored "pt" leads to "pt-BR" and the device is not consulted.

Since both functions need the same answer, I put the rule into one file-local helper, `ClosestOffered`, which returns the serving column or an empty string. It tries the exact code first and returns that code itself, so whatever matches today gives the same result. Next comes the bare language, and after that the first regional column in the table's order. The bare column is preferred because it claims no particular region: a stored "pt-PT" against "pt-BR" followed by "pt" should give "pt", even though "pt-BR" comes earlier. That is why the loop remembers the first regional column and keeps looking, instead of returning at once.

Chinese needs an exception. A stored "zh-TW" must not turn into "zh-CN" because the first column disappeared, since the two are written in different scripts. The helper therefore stops after the exact test when the language part is "zh", and such a stored code leads to the device's language, as it does now. The Chinese device languages are answered in the switch before the helper is reached, so they are unaffected.

The refusals now sit at the top of the helper. An empty code, a null table and "Default" all give an empty result, which `ChooseLanguage` turns into the fallback and `StartLanguage` turns into the device's choice. The loop walks `OfferedLanguages` and not the raw column list, so that "Default" cannot be picked as a stand-in either. A code such as "fr" against "en", "zh-TW" and "zh-CN" still finds nothing and ends as "zh-TW".

I considered comparing through `Localization::GetSystemLanguage`, which converts a code to a `SystemLanguage`. It would tie the match to the languages the runtime knows, and unknown codes all convert to `Unknown`, so two unrelated ones would look equal unless I excluded that value. Comparing the text before the hyphen is simpler, and it fits the runtime's code style of "zh-CN" and "zh-TW". It deliberately does not handle underscores or differences in case.

The stored preference is read but not rewritten. `Start` passes the result directly to the runtime, so a regional stand-in is not recorded as a choice the player made, and if the original column comes back, the stored code matches it exactly again. I extend the comment in `Start` to say so. The functions keep their signatures, and callers still receive a code that they can pass to the runtime. The declaration's comment on `ChooseLanguage` describes only the exact match, so its wording should be widened separately.

Tests should pin down that "pt" chooses "pt-BR" when only that column exists, and that an exact column wins over a regional one placed before it. For the stored choice, I would check that "pt" resolves to "pt-BR" while the preference still reads "pt", and that "pt-PT" prefers "pt" to "pt-BR". A stored "zh-TW" with only "zh-CN" and "en" on offer, on an English device, should give "en". The cases for "Default", a null table and an unsupported language should keep their present results.

@@ -2,6 +2,7 @@
  * Decides which language the dialogue runtime uses and records the player's choice. At start a
  * stored choice is tried first, then the device's language, then the fallback. A later change goes
  * through SetLanguage, which updates the runtime, the preference and the listeners in that order.
+ * At start, another region of the same language may serve a missing code, except for Chinese.
  */
 #include "app/localisation/LocalizationController.h"
 
@@ -13,6 +14,32 @@
 #include "engine/storage/PreferenceStore.h"
 
 using dialogue::SystemLanguage;
+
+namespace {
+
+// The language part of a code, without the region: "pt" for both "pt-BR" and "pt".
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// The offered language that serves the code, or "" when none does: the code itself, else the
+// same language without a region, else its first regional column in the table's order.
+// "Default" is refused because it is a column and not a language on offer.
+std::string ClosestOffered(std::string_view code, const dialogue::TextTable* supported) {
+    if (code.empty() || supported == nullptr || code == dialogue::TextTable::DEFAULT_LANGUAGE) return "";
+    if (supported->HasLanguage(code)) return std::string(code);
+    const std::string_view wanted = LanguagePart(code);
+    // The regions of Chinese imply different scripts, so one never stands in for another.
+    if (wanted == "zh") return "";
+    std::string regional;
+    for (const std::string& language : LocalizationController::OfferedLanguages(supported)) {
+        if (language == wanted) return language;
+        if (regional.empty() && LanguagePart(language) == wanted) regional = language;
+    }
+    return regional;
+}
+
+} // namespace
 
 engine::Event<>& LocalizationController::OnLanguageChanged() {
     static engine::Event<> event;
@@ -41,10 +68,11 @@
     case SystemLanguage::ChineseSimplified: return "zh-CN";
     default: break;
     }
-    const std::string code = dialogue::Localization::GetLanguageCode(systemLanguage);
-    // With a table of "en", "zh-TW" and "zh-CN", the code "fr" fails here and ends as "zh-TW". A
-    // null table also leads to the fallback.
-    if (!code.empty() && supported != nullptr && supported->HasLanguage(code)) return code;
+    // The code "pt" is also served by a column such as "pt-BR". With a table of "en", "zh-TW" and
+    // "zh-CN", the code "fr" finds nothing and ends as "zh-TW". A null table also leads to the
+    // fallback.
+    const std::string offered = ClosestOffered(dialogue::Localization::GetLanguageCode(systemLanguage), supported);
+    if (!offered.empty()) return offered;
     return FALLBACK_LANGUAGE;
 }
 
@@ -58,13 +86,10 @@
 }
 
 std::string LocalizationController::StartLanguage(const dialogue::TextTable* supported) {
-    const std::string stored = engine::PreferenceStore::GetString(LANGUAGE_PREFERENCE, "");
-    // A stored code the table no longer has is ignored but not erased; "Default" is refused
-    // because it is a column and not a language on offer.
-    if (!stored.empty() && supported != nullptr && stored != dialogue::TextTable::DEFAULT_LANGUAGE &&
-        supported->HasLanguage(stored)) {
-        return stored;
-    }
+    // A stored "pt" still counts when the table now calls that language "pt-BR". A stored code
+    // that no offered language serves is ignored but not erased.
+    const std::string stored = ClosestOffered(engine::PreferenceStore::GetString(LANGUAGE_PREFERENCE, ""), supported);
+    if (!stored.empty()) return stored;
     return ChooseLanguage(DeviceLanguage::Current(), supported);
 }
 
@@ -72,6 +97,7 @@
     // A language already in force (chosen earlier this run) is kept.
     if (!dialogue::Localization::Language().empty()) return;
     // Goes straight to the runtime instead of through the static SetLanguage, so a language
-    // guessed from the device is not saved as if the player had picked it.
+    // guessed from the device, or a region standing in for the stored one, is not saved as if
+    // the player had picked it.
     dialogue::Localization::SetLanguage(StartLanguage(supportedLanguages.get()));
 }
